The option tests accept some wrong parses of the server's worker and listen settings. The full server line never looks at the parsed worker count, and it gives the same number for both worker limits, so mixing the two up goes unnoticed. A malformed listen address is checked only through an error text that a missing --listen also produces. The worker count is refused at 0, but no case goes past its upper limit. The tests should catch these mistakes, because an operator would otherwise get a server with the wrong limits or address.

The full server line checks `cmd.server.max_workers` against 2 and then moves on to the defaults. It never reads `cmd.server.workers`. That line gives 2 for both `--workers` and `--max-workers`, because equal values have to pass the at-least check. As a result, the one expectation on `max_workers` says little about which option filled the field.

Suppose the parser stored the value of `--workers` in `max_workers` by mistake. After the full line, `max_workers` is 2 and `workers` still holds its default of 0, which means one worker per core. The present expectation passes, although the server would ignore the requested count. Once `workers` is expected to be 2, the value 0 fails the test.

Checking the missing field is necessary but not enough. If the parser swapped the two fields, both would still hold 2 on that line and both expectations would pass. I could change the numbers on the full line, but then the equal-values case of the at-least check would be lost. I prefer a short second line with `--workers 2 --max-workers 3`. A swap then gives 3 and 2 where 2 and 3 are expected, and both expectations fail. The values also respect the rule that `--max-workers` must be at least `--workers`, so this line should parse.

The listen addresses have a different weakness. The rows for `127.0.0.1`, `127.0.0.1:65536` and `::1:80` in `BadCommandLines` look only for `ADDR:PORT` in the error, and the message for a missing `--listen` contains that text too. For `127.0.0.1:65536`, a parser that lost the address and then complained that `--listen` is required would satisfy the present row. I do not want to tighten the substring, because the exact wording for a malformed address would be a guess. `ParseListenAddress` is declared in the header and returns a bool, so I can ask it directly whether it refuses the same three strings. `ParseCommandLine` probably uses that function for `--listen`, so the direct check covers the same logic without depending on message text.

A test that only expects refusals would also pass if the function refused everything, so accepted addresses belong in the same test. The header documents three of them: `127.0.0.1:5080`, `[::1]:80` and `localhost:0`. For `[::1]:80` the host must come back as `::1`, without the brackets, and the port as 80. I add `127.0.0.1:65535` because 65536 is already a refused value, and the pair then fixes the upper bound of the port from both sides. Each case starts with an empty host and a port of -1, so a value left over from the previous case cannot satisfy an expectation, and `localhost:0` has to write its 0.

The table refuses `--workers 0`, which is only the lower end of the range. The upper limit for `--workers` is 256, so 257 is the first value above it. If the upper comparison disappeared, the row with 0 would still pass, whereas a row with 257 would report that `ParseCommandLine` returned true. I look for `--workers` in the error, as the row for 0 does, since both values should fail the same range check. The existing rows stay as they are, including the one that requires `--max-workers` to be at least `--workers`.

The comment at the top of the file names only `ParseCommandLine` and `IsValidUserName` and describes a single server line. With a direct test of `ParseListenAddress` and a second server line, that description is out of date, so I bring it up to date.

These are changes to the tests alone, and the program's behaviour is not affected. The new cases rest on the header's documented examples, the option limits and the refusals that the table already expects. The one assumption I still have to confirm by running the tests is that `ParseListenAddress` itself rejects port 65536, and that the bound is not applied later by its caller.

@@ -1,7 +1,8 @@
 /*
- * gtest checks of ParseCommandLine and IsValidUserName. One full server line checks the parsed
- * values and defaults, a table of failing lines checks each error by a substring, and the
- * user-name limits are tested at 64 and 65 bytes.
+ * gtest checks of ParseCommandLine, ParseListenAddress and IsValidUserName. One full server line
+ * checks the parsed values and defaults, and a shorter one keeps the two worker counts apart.
+ * Listen addresses are also parsed directly. A table of failing lines checks each error by a
+ * substring, and the user-name limits are tested at 64 and 65 bytes.
  */
 #include "platform/host/host_options.h"
 
@@ -30,11 +31,52 @@
   EXPECT_EQ(cmd.server.policy.lockout_seconds, 7);
   EXPECT_EQ(cmd.server.policy.idle_seconds, 9);
   EXPECT_EQ(cmd.server.drain_timeout_seconds, 11);
+  // The line gives 2 for both, so the next test uses different numbers.
+  EXPECT_EQ(cmd.server.workers, 2);
   EXPECT_EQ(cmd.server.max_workers, 2);
   // The defaults of the limits that guard against slow or greedy clients.
   EXPECT_EQ(cmd.server.request_timeout_seconds, 10u);
   EXPECT_EQ(cmd.server.max_connections_per_client, 64u);
   EXPECT_FALSE(cmd.server.secure_cookies);
+}
+
+TEST(HostOptionsTest, WorkersAndMaxWorkersKeepTheirOwnValues) {
+  CommandLine cmd;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(
+      {"--listen", "127.0.0.1:80", "--module", "a", "--workers", "2", "--max-workers", "3"}, &cmd,
+      &error))
+      << error;
+  EXPECT_EQ(cmd.server.workers, 2);
+  EXPECT_EQ(cmd.server.max_workers, 3);
+}
+
+TEST(HostOptionsTest, ListenAddressesSplitIntoHostAndPort) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:5080", "127.0.0.1", 5080},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"[::1]:80", "::1", 80},
+      {"localhost:0", "localhost", 0},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    int port = -1;
+    EXPECT_TRUE(ParseListenAddress(c.text, &host, &port)) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  // BadCommandLines finds "ADDR:PORT" in the errors for these, but the error for a missing
+  // --listen contains it too.
+  for (const char* bad : {"127.0.0.1", "127.0.0.1:65536", "::1:80"}) {
+    std::string host;
+    int port = -1;
+    EXPECT_FALSE(ParseListenAddress(bad, &host, &port)) << bad;
+  }
 }
 
 TEST(HostOptionsTest, BadCommandLines) {
@@ -53,6 +95,8 @@
       {{"--listen", "127.0.0.1:65536", "--module", "a"}, "ADDR:PORT"},
       {{"--listen", "::1:80", "--module", "a"}, "ADDR:PORT"},
       {{"--listen", "127.0.0.1:80", "--module", "a", "--workers", "0"}, "--workers"},
+      // 256 is the most that --workers takes.
+      {{"--listen", "127.0.0.1:80", "--module", "a", "--workers", "257"}, "--workers"},
       {{"--listen", "127.0.0.1:80", "--module", "a", "--workers", "2", "--max-workers", "1"},
        "--max-workers must be at least --workers"},
       {{"--listen", "127.0.0.1:80", "--module", "a", "--login-threads", "0"}, "--login-threads"},
